When a server-side apply conflicts with fields owned through a subresource, the conflict names only the manager. An owner that wrote through status reads just like one that wrote the main object. Name the subresource too, so users can tell which write they collide with.

When ApplyIntent finds a conflicting field, it stores e.manager and the path in conflicts, and the loop over conflicts puts that name into both the cause message and the text line. The subresource of the entry is lost at the emplace_back call, although it is part of what distinguishes one owner from another. If a manager called controller has one entry for the main object and one for status, and both conflict on the same path, the two texts are identical and the user cannot tell which write is in the way.

I want the owner's wording built in one place, from the Entry itself, while the subresource is still at hand. A small helper beside Dotted fits, because both exist to phrase a conflict. The alternative is to carry the subresource as a third element in conflicts and branch in the loop, but then both format calls have to handle the empty case. With the helper, the pair keeps its type, and the loop only drops the quotes that the helper now supplies. I leave the reason and field of each cause alone, since clients may read those by value.

Take an entry with manager controller and subresource status, and an applied .status.phase that differs from the current value. The present cause message is conflict with "controller", and the text line is conflict with "controller": .status.phase. With the helper they become conflict with "controller" with subresource "status" and the same text followed by : .status.phase. For an entry with an empty subresource, both texts stay exactly as they are, so a client matching the ordinary wording sees no difference.

The conflict condition is untouched, so the same applies are refused as before; only the wording for subresource owners differs. A test should pin down the cause message for a status owner and the unchanged message for an owner without a subresource. It should also cover one manager conflicting through both entries on one path, where the two messages must now differ. The callers in writes.cpp pass the same arguments and need no change.

@@ -140,6 +140,16 @@
   std::string out;
   for (const std::string& seg : path) {
     out += "." + seg;
+  }
+  return out;
+}
+
+// The owner as a conflict names it: "controller", or "controller" with subresource "status". One
+// manager can own fields through both, so the name alone may not tell which write is meant.
+std::string OwnerText(const Entry& entry) {
+  std::string out = fmt::format("\"{}\"", entry.manager);
+  if (!entry.subresource.empty()) {
+    out += fmt::format(" with subresource \"{}\"", entry.subresource);
   }
   return out;
 }
@@ -293,7 +303,7 @@
       // owner, applying 3 passes and applying 5 conflicts. The manager's own Update entry counts
       // as another owner.
       if (have == nullptr || *have != *At(applied, wanted)) {
-        conflicts.emplace_back(e.manager, wanted);
+        conflicts.emplace_back(OwnerText(e), wanted);
       }
     }
   }
@@ -302,9 +312,9 @@
     std::vector<std::string> lines;
     for (const auto& [owner, path] : conflicts) {
       causes.push_back({{"reason", "FieldManagerConflict"},
-                        {"message", fmt::format("conflict with \"{}\"", owner)},
+                        {"message", fmt::format("conflict with {}", owner)},
                         {"field", Dotted(path)}});
-      lines.push_back(fmt::format("conflict with \"{}\": {}", owner, Dotted(path)));
+      lines.push_back(fmt::format("conflict with {}: {}", owner, Dotted(path)));
     }
     json details = {{"name", name}, {"kind", gr.resource}, {"causes", std::move(causes)}};
     if (!gr.group.empty()) {
